The tests of the user settings form open the colour palette and accept a colour in it, but they leave out what happens when no new colour is accepted. A user may cancel the palette, close its window, or press save on text that is not a valid colour. Add cases for these. Giving the palette up must leave the form's colour and the colour a save sends as stored. An invalid text must keep the palette open with an error, and a corrected text must then be taken. A busy form must open no palette. Losing a stored colour by accident would otherwise go unnoticed.

The palette test drives two openings of the colour dialog, and both end in `palette->save()` with a valid colour. The first accepts `#aabbcc` unchanged apart from letter case, and the second accepts `#010203`. The test therefore pins down what the form does with an accepted colour, but not what it does when the user backs out or types something unusable. Those are ordinary ways to leave a small dialog, and a mistake there would silently overwrite a user's colour.

The program already defines the behaviour to check. `showKanbanColorPalette` completes with no colour when the user cancels or closes the dialog, and `KanbanColorPalette::save()` accepts a valid colour, or else shows why not and stays open. What remains unproven is that the form respects both results. I am adding cases for behaviour that should already hold, so I expect them to pass without any change to the form.

Each case needs to click the `user-color-palette` button, look up the dialog and hold it in a `QPointer`. The existing test already writes that sequence twice, and the new cases would repeat it four more times. I put it in a static helper next to `_saved`, named `_openedPalette`, and let the existing test use it too. The helper returns a `QPointer`, because the tests recognise a closed palette by the pointer turning null.

The helper has one trap, which the existing test already notes: if an earlier palette has not been destroyed yet, `findChild` may return that one. Waiting inside the helper would hide which palette a test is talking about, so each test keeps its own `QTRY_VERIFY(!palette)` before opening again. The comment in the existing test speaks of the second `findChild`, which moves into the helper, so I reword it to name the helper instead.

For giving up, I start with a stored colour of `#102030` and type `#010203` before leaving the dialog. Typing a valid and different colour matters: if the field still held `#102030`, a form that wrongly took the field's text would end with the same value and the check would prove nothing. With the typed text in place, a correct form reports `#102030` and a wrong one reports `#010203`. Under the present lines this input is never tried, so either result would go unnoticed.

I cover `reject()` and `close()` separately, in one test on one form. Both should lead to the same outcome, since `QDialog` turns a close of a visible dialog into a rejection, but the user reaches them by different routes and a later rewrite of the dialog could separate them. Running them one after the other also shows that a palette given up does not stop the next one from opening. At the end I save the form and compare `Color` with `#102030`, because the row sent out is what finally reaches the stored settings.

For the invalid text I use `#12345`, which is one digit short of the `#RRGGBB` form the palette accepts. After `palette->save()` the dialog must still be visible, `errorText()` must not be empty, and the form's colour must still be `#102030`. I check visibility as well as the pointer, because a dialog that had been accepted would probably be hidden at once and destroyed only later, so a non-null pointer alone would be weak evidence. I do not compare the wording of the error, since that text belongs to the palette and the language in force.

The same test then corrects the field to `#123456` and saves again in the same dialog. This time the palette must go away, and both `colour()` and the saved `Color` must be `#123456`. Without that second half, a palette that stopped accepting anything after its first error would still pass. Both tests use colours made of digits, so the upper-casing of an accepted colour plays no part and the texts can be compared exactly.

The busy test already checks that the palette button is disabled. I add a click on it through the helper and expect a null pointer, which states the consequence that matters: no dialog opens over a form that is busy. A programmatic `click()` on a disabled Qt button does nothing, so this follows from the check just before it. It would still catch a form that later opened the palette by some route other than the button's enabled state.

Existing expectations stay in place: the letter-case rule, the change to `#010203` and the text of `user-color-text` are compared as before. The description at the top of the test names the helpers, so it needs to mention the new one. No new include is needed, since `QPointer`, `QToolButton` and the palette's header are already used by the tests, and `reject()` and `close()` come with `QDialog`.

@@ -18,7 +18,8 @@
 
 // Builds the user settings form from a settings row, works it through its widgets and methods, and
 // checks both what the widgets show and the row that a save sends out. _form makes and shows a
-// form for a test, and _saved clicks the save button and catches the emitted row. The forms share
+// form for a test, _saved clicks the save button and catches the emitted row, and _openedPalette
+// opens the colour palette and hands it back. The forms share
 // one controller, made before the first test and released after the last, while each form lives
 // and dies inside its own test. The rules at stake are which fields are locked, which keys a save
 // carries and when a colour counts as changed.
@@ -58,6 +59,15 @@
         if (saves.size() != 1)
             return {};
         return saves.first().first().value<Row>();
+    }
+
+    // Clicks the palette button and returns the form's palette, null when none opened. A palette
+    // that is not destroyed yet would be found too, so wait for an earlier one to go. QPointer
+    // turns null when the palette is destroyed, which is how the tests see that it has closed.
+    static QPointer<KanbanColorPalette> _openedPalette(UserConfigForm &form)
+    {
+        form.findChild<QToolButton *>("user-color-palette")->click();
+        return form.findChild<KanbanColorPalette *>();
     }
 
 private Q_SLOTS:
@@ -162,6 +172,8 @@
         form->setBusy(true);
         QVERIFY(!form->findChild<QPushButton *>("user-save")->isEnabled());
         QVERIFY(!form->findChild<QToolButton *>("user-color-palette")->isEnabled());
+        // Nor does a click on it open anything.
+        QVERIFY(!_openedPalette(*form));
         QVERIFY(!form->findChild<QLineEdit *>("user-email")->isEnabled());
         QVERIFY(!form->findChild<BvValueList *>("user-level")->isEnabled());
         form->setBusy(false);
@@ -171,19 +183,15 @@
     void thePaletteKeepsTheColourWhenOnlyTheCaseDiffers()
     {
         auto form = _form(Row{{"Utilizador", "rui"}, {"Color", "#aabbcc"}});
-        form->findChild<QToolButton *>("user-color-palette")->click();
-        // QPointer turns null when the palette is destroyed, which is how the test sees that it
-        // has closed.
-        QPointer<KanbanColorPalette> palette = form->findChild<KanbanColorPalette *>();
+        QPointer<KanbanColorPalette> palette = _openedPalette(*form);
         QVERIFY(palette);
         QCOMPARE(palette->field()->text(), QStringLiteral("#aabbcc"));
         palette->save(); // comes back as #AABBCC
-        // Waits until the first palette is gone, or the second findChild could return the old one.
+        // Waits until the first palette is gone, or _openedPalette could return the old one.
         QTRY_VERIFY(!palette);
         QCOMPARE(form->colour(), QStringLiteral("#aabbcc"));
 
-        form->findChild<QToolButton *>("user-color-palette")->click();
-        palette = form->findChild<KanbanColorPalette *>();
+        palette = _openedPalette(*form);
         QVERIFY(palette);
         // A real change this time, made of digits alone, so upper case leaves it as it is and the
         // text can be compared exactly.
@@ -193,6 +201,50 @@
         QCOMPARE(form->colour(), QStringLiteral("#010203"));
         QCOMPARE(form->findChild<QLabel *>("user-color-text")->text(), QStringLiteral("#010203"));
     }
+
+    void aPaletteGivenUpKeepsTheColour()
+    {
+        auto form = _form(Row{{"Utilizador", "rui"}, {"Color", "#102030"}});
+        QPointer<KanbanColorPalette> palette = _openedPalette(*form);
+        QVERIFY(palette);
+        // A valid new colour is typed first, so that a form which took the field's text anyway
+        // would be caught.
+        palette->field()->setText(QStringLiteral("#010203"));
+        palette->reject();
+        QTRY_VERIFY(!palette);
+        QCOMPARE(form->colour(), QStringLiteral("#102030"));
+
+        // Closing the window gives up just as cancelling does.
+        palette = _openedPalette(*form);
+        QVERIFY(palette);
+        palette->field()->setText(QStringLiteral("#010203"));
+        palette->close();
+        QTRY_VERIFY(!palette);
+        QCOMPARE(form->colour(), QStringLiteral("#102030"));
+        QCOMPARE(_saved(*form).value(u"Color"), QStringLiteral("#102030"));
+    }
+
+    void thePaletteStaysOpenOnAnInvalidColour()
+    {
+        auto form = _form(Row{{"Utilizador", "rui"}, {"Color", "#102030"}});
+        QPointer<KanbanColorPalette> palette = _openedPalette(*form);
+        QVERIFY(palette);
+        palette->field()->setText(QStringLiteral("#12345")); // one digit short
+        palette->save();
+        // An accepted palette may be destroyed only later, so the pointer alone would not show
+        // that it is still open.
+        QVERIFY(palette);
+        QVERIFY(palette->isVisible());
+        QVERIFY(!palette->errorText().isEmpty());
+        QCOMPARE(form->colour(), QStringLiteral("#102030"));
+
+        // The same palette takes the corrected text.
+        palette->field()->setText(QStringLiteral("#123456"));
+        palette->save();
+        QTRY_VERIFY(!palette);
+        QCOMPARE(form->colour(), QStringLiteral("#123456"));
+        QCOMPARE(_saved(*form).value(u"Color"), QStringLiteral("#123456"));
+    }
 };
 
 // The form is made of widgets, so this test needs the full application object and not the guiless
